The rendered GameScene benchmark measures a single picture size, so it cannot show how frame cost grows on larger or taller screens. We want timings for a half-size picture, for larger ones and for a taller-than-canvas one, plus pixel throughput to compare them by. The existing benchmark must keep its name and size. If the picture cannot be created, the run should report an error, not a timing.

BM_GameSceneFrameRenderedOffscreen builds its canvas as canvas(m.e), so it always takes the OffscreenCanvas defaults of 720 by 1280 pixels. OffscreenCanvas draws with SDL's software renderer, where filling pixels is probably a large part of the cost. With one size there is no way to separate cost that follows the pixel count from cost that follows the number of objects, and nothing represents a larger phone screen.

The constructor already accepts a width and a height, so the measurement can stay in this file. I move the body into a helper, renderFrames, that takes both values, and have the existing benchmark call it with 720 and 1280. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. A second benchmark, BM_GameSceneFrameRenderedAtSize, therefore carries the other sizes: 360 by 640, 1080 by 1920, 1080 by 2340 and 1440 by 2560. Its ArgNames keep the width and height readable in the output.

The 1080 by 2340 case is there for its shape. The renderer fits the canvas into the output and leaves bars beside it. For a 720 by 1280 canvas, both 1080 by 1920 and 1080 by 2340 give a scale of 1.5, so the two runs draw the scene at the same scale and differ in the 420 extra rows. I still have to check that GameScene keeps the engine's default canvas size, because a scene can set its own.

To compare sizes I add a "pixels" counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. At 720 by 1280 each iteration counts 921600 pixels, so a frame taking 10 ms would read as about 92 million pixels per second; at 1440 by 2560 each iteration counts 3686400. Today neither figure is reported, and the second size is not run. The loop also calls m.frame(), so the rate includes the game's own work and is not a pure fill rate. The comment on the counter should say so. The existing benchmark gains this counter too, while its name, size and millisecond unit stay the same.

Larger pictures also make a failed canvas more likely. At present the code goes straight from constructing the canvas to canvas.render() without asking ready(), so a canvas with no renderer would either crash or yield a meaningless timing. I check ready() before the first render and pass the canvas's error text to SkipWithError, then return before the timed loop. There is no unit test to write for a benchmark; a short run should confirm that the old name still appears once without arguments, that the four new sizes appear, and that each one carries the pixel rate.

@@ -1,6 +1,6 @@
 // One frame of "GameScene" mid-match: four seats, 16 gotis all walking along their paths as
 // the seats walk "MOVE_GOTI" (a step every 0.2 s, each step followed by the stacking layout
-// pass), headless and rendered offscreen.
+// pass), headless and rendered offscreen at several picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -109,9 +109,14 @@
 }
 BENCHMARK(BM_GameSceneFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneFrameRenderedOffscreen(benchmark::State& state) {
+// Times frames drawn into a picture of width × height pixels.
+void renderFrames(benchmark::State& state, int width, int height) {
     MidMatch m;
-    engine::sdl::OffscreenCanvas canvas(m.e);
+    engine::sdl::OffscreenCanvas canvas(m.e, width, height);
+    if (!canvas.ready()) {
+        state.SkipWithError(canvas.error().c_str());
+        return;
+    }
     canvas.render();  // sprites and texts load once, as on the first frame on screen
     for (auto _ : state) {
         m.frame();
@@ -119,8 +124,28 @@
     }
     state.counters["objects"] = m.objects();
     state.counters["walking"] = m.walking();
+    // Picture pixels per second, the game's own work in the frame included.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GameSceneFrameRenderedOffscreen(benchmark::State& state) {
+    renderFrames(state, 720, 1280);
 }
 BENCHMARK(BM_GameSceneFrameRenderedOffscreen)->Unit(benchmark::kMillisecond);
+
+// Other screens: a small one, two larger ones of the same shape, and a taller one that
+// gets bars beside the canvas.
+void BM_GameSceneFrameRenderedAtSize(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameSceneFrameRenderedAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
